The key helper in the keyboard test decides between two kinds of target inside one function, and its comment promises an open menu first even when a window is given, which is not what happens. Calls aimed at a window must also spell out an empty modifier. Make the two cases separate and the calls short, so the key sequences read easily. Every key must still reach the same widget.

The present `press` serves two purposes through one optional `window` pointer. With a window, the key goes to that window's `focusWidget()`, or to the window itself when it has none. Without a window, the key goes to the active popup, or else to `QApplication::focusWidget()`. Both choices are folded into two conditional expressions that each test `window` again, so a reader has to run through the function twice to see which widget gets the key. The comment adds to the confusion: it says that an open menu comes first, else the focused control of the window, but `activePopupWidget()` is never asked when a window is passed.

The parameter order has a cost at the call sites too. Because `window` comes last, after a defaulted `modifiers`, any call that names a window must also write the modifier. Of the fourteen such calls in the practice run and the protocol list, twelve pass `Qt::NoModifier` for that reason alone. Only the Alt+S and Alt+Z calls have a modifier to give.

I split the function into two overloads of `press`. One takes the window first, then the key and an optional modifier; the other takes only the key and an optional modifier. Each holds one fallback and has a comment that is true of it. I keep the name because both do the same thing, and the first argument already tells them apart: a `Qt::Key` converts to `int` but not to a `QWidget*`, and a window pointer does not convert to `int`. Swapping the last two parameters of the single function would leave the mixed target logic in place, and a local lambda in each test would only repeat the lookup.

Two calls show that the targets stay the same. `press(Qt::Key_Left, Qt::NoModifier, d)` in the start dialog takes `d->focusWidget()` today and falls back to `d`; `press(d, Qt::Key_Left)` does exactly that, with `Qt::NoModifier` from the default. `press(Qt::Key_C)`, sent after Alt+S, has no window, so it goes to the open Start menu through `activePopupWidget()`; it keeps its spelling and selects the second overload, which asks for the popup first. With no popup open, that overload uses `QApplication::focusWidget()`, as now.

The calls without a window need no change, since the key-only form accepts the same arguments in the same order. The calls with a window all have to move to the new order, because the old three-argument form no longer exists; one left behind would fail to compile rather than send its key elsewhere. The grace waits, the loop of thirty Left presses and the comparisons stay as they are, so the tests check what they check today. No new case is needed: the practice run already exercises both overloads, including the menu path, and the protocol list exercises the window form with and without a modifier.

@@ -29,13 +29,17 @@
 using testing::ModalBox;
 
 namespace {
-// Keys to whatever has the focus, as a keyboard delivers them: an open menu
-// first, else the focused control of the window (or of the active one).
-void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* window = nullptr) {
-    QWidget* target = window ? window->focusWidget() : QApplication::activePopupWidget();
-    if (!target)
-        target = window ? window : QApplication::focusWidget();
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+// A key to the focused control of the given window, else to the window itself.
+void press(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, Qt::Key(key), modifiers);
+}
+
+// A key to whatever has the focus, as a keyboard delivers it: an open menu
+// first, else the focused control of the active window.
+void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* popup = QApplication::activePopupWidget();
+    QTest::keyClick(popup ? popup : QApplication::focusWidget(), Qt::Key(key), modifiers);
 }
 } // namespace
 
@@ -54,29 +58,29 @@
         int count = 0;
         testing::onNextDialog<TDotazPZ>([&count](TDotazPZ* d) {
             QTest::qWait(kKeyGraceMs + 50); // keys pressed at once are taken as a double press
-            press(Qt::Key_Tab, Qt::NoModifier, d); // from the start button to the count
+            press(d, Qt::Key_Tab); // from the start button to the count
             for (int i = 0; i < 30; ++i)
-                press(Qt::Key_Left, Qt::NoModifier, d);
-            press(Qt::Key_Right, Qt::NoModifier, d);
+                press(d, Qt::Key_Left);
+            press(d, Qt::Key_Right);
             count = d->count();
-            press(Qt::Key_Return, Qt::NoModifier, d);
+            press(d, Qt::Key_Return);
         });
-        press(Qt::Key_S, Qt::AltModifier, &w); // the Start menu
+        press(&w, Qt::Key_S, Qt::AltModifier); // the Start menu
         press(Qt::Key_C);                      // Procvičovat otázky, in the open menu
         QTRY_COMPARE(w.currentMode(), Mode::Practice);
         QCOMPARE(count, 2);
         bool resultShown = false;
         for (int question = 0; question < 2; ++question) {
-            press(Qt::Key_A, Qt::NoModifier, &w);
-            press(Qt::Key_Return, Qt::NoModifier, &w); // the verdict
+            press(&w, Qt::Key_A);
+            press(&w, Qt::Key_Return); // the verdict
             QTRY_VERIFY(!in<QLabel>(&w, "pSpravne")->isVisible());
             if (question == 1)
                 testing::onNextDialog<TResult>([&resultShown](TResult* d) {
                     resultShown = true;
                     QTest::qWait(kKeyGraceMs + 50);
-                    press(Qt::Key_Return, Qt::NoModifier, d);
+                    press(d, Qt::Key_Return);
                 });
-            press(Qt::Key_Return, Qt::NoModifier, &w); // on to the next question, or the result
+            press(&w, Qt::Key_Return); // on to the next question, or the result
         }
         QTRY_VERIFY(resultShown);
         QTRY_COMPARE(w.currentMode(), Mode::Idle);
@@ -120,17 +124,17 @@
         list.show();
         QApplication::setActiveWindow(&list);
         QVERIFY(QTest::qWaitForWindowActive(&list));
-        press(Qt::Key_Backtab, Qt::NoModifier, &list); // from OK back round to the grid
-        press(Qt::Key_Down, Qt::NoModifier, &list);
+        press(&list, Qt::Key_Backtab); // from OK back round to the grid
+        press(&list, Qt::Key_Down);
         int shownPoints = -1;
         testing::onNextDialog<TTestDetailForm>([&shownPoints](TTestDetailForm* d) {
             shownPoints = d->findChild<QPlainTextEdit*>()->toPlainText().contains(u"50"_s);
-            press(Qt::Key_Escape, Qt::NoModifier, d);
+            press(d, Qt::Key_Escape);
         });
-        press(Qt::Key_Return, Qt::NoModifier, &list);
+        press(&list, Qt::Key_Return);
         QCOMPARE(shownPoints, 1);
         QApplication::setActiveWindow(&list); // as the window manager does when the report goes
-        press(Qt::Key_Z, Qt::AltModifier, &list); // Vymaž záznam, without asking
+        press(&list, Qt::Key_Z, Qt::AltModifier); // Vymaž záznam, without asking
         ProtocolsTable table(dir_.path());
         QVERIFY(table.open());
         QTRY_COMPARE(table.count(profile), 1); // a mnemonic clicks a moment later
